The pixel count and the three component sums of an octree node are handled field by field in several parts of the colour quantiser. AddColor and Reduce each spell out the same four additions, while AddColor also carries the bit arithmetic for picking a child, and ColorTable mixes the averaging of a leaf with its tree walk. Please tidy this so that each of these calculations stands in one place and the three functions read as tree operations. It is a pure cleanup: palettes, their order and leaf counts must stay exactly as they are.

A node carries four statistics that belong together: pixelCount, redSum, greenSum and blueSum. AddColor updates them with one increment and three additions when it reaches a leaf. Reduce updates the same four fields with four additions for each child that it folds in. These are the same operation with different amounts: a single colour is one pixel whose sums are its own components. Because the field list is written out twice, a change to what a node accumulates has to be made in both functions, and a slip in one of them would shift palette colours without any visible failure.

Two further calculations sit inside the tree walks. AddColor computes a shift from the level and packs one bit of each component into a child index, in the middle of the descent. ColorTable decides between black and a truncated average inside its traversal, with a separate push_back for each case. Neither calculation needs the tree, only a colour and a level or a single node, so both can stand apart from the loops that use them.

I want three small functions in the anonymous namespace, next to kBlockNodes. ChildIndex takes a colour and a level, Accumulate adds a pixel count and three sums to a node, and AverageColor turns a leaf's statistics into a TRGB. Member functions on TOctreeNode would also work, but that struct is declared in the header. These calculations serve only the quantiser's implementation, so file-local functions keep the interface untouched.

For the accumulation I considered one function for a colour and another for merging a node. That would keep the four additions in two places, only under new names. A single Accumulate with explicit amounts covers both: AddColor passes 1 and the three components, and Reduce passes the child's four fields. The sum parameters have to be uint64_t, because the node's sums are that wide so that a large one-coloured image does not overflow. A narrower parameter would truncate a child's sums while they are being merged. The component bytes simply widen on the way in.

Take the colour (200, 10, 130) at level 0. The shift is 7, the bits are 1, 0 and 1, and the present expression gives index 5. ChildIndex evaluates the same expression and also gives 5. At level 1 the shift is 6, the bits are 1, 0 and 0, and both forms give 4. If the colour arrives at a leaf that already holds one pixel of the same colour, the count becomes 2 and the sums become 400, 20 and 260, whether the fields are updated in place or through Accumulate. Averaging then returns (200, 10, 130) in both versions.

Truncation and the empty leaf need the same care. A leaf with two pixels and a redSum of 509 gives 254 today, since the division is an integer division, and AverageColor keeps that division with the same 64-bit divisor. A leaf whose pixelCount is 0 still yields black, through an early return ahead of the division. The comments that explain these two points, and the worked example for child 5, should move along with the code they describe.

Some ordering must not move. In Reduce, the child's statistics have to be read before FreeNode receives the child, so the Accumulate call takes the place of the four additions, ahead of that call. In AddColor, the index is still computed only after the leaf check has failed, so a leaf is never asked for a child. ColorTable still appends one colour per leaf and then continues, which leaves the palette order alone.

No caller has to change, since GIFImage.cpp and the lookup tests use only ProcessImage, AddColor, LeafCount and ColorTable. The behaviour worth pinning down is reachable through that interface. With one colour wanted and 8 colour bits, adding (255, 10, 0) and (254, 10, 0) should leave a single entry (254, 10, 0), which exercises the descent, the merge and the truncated average together. The existing check that the table size equals LeafCount should keep holding as well.

@@ -16,6 +16,29 @@
 // Nodes are made this many at a time. A block never moves once made, so node pointers stay valid
 // while blocks_ grows.
 constexpr size_t kBlockNodes = 1024;
+
+// One bit of each component picks the child. At level 0 these are the top bits, so (200, 10, 130)
+// goes to child 5: red 1, green 0, blue 1.
+int ChildIndex(TRGB c, int level) {
+    int shift = 7 - level;
+    return ((c.red >> shift) & 1) << 2 | ((c.green >> shift) & 1) << 1 | ((c.blue >> shift) & 1);
+}
+
+// Adds a number of pixels and the sums of their components to the node.
+void Accumulate(TOctreeNode& node, uint32_t pixels, uint64_t red, uint64_t green, uint64_t blue) {
+    node.pixelCount += pixels;
+    node.redSum += red;
+    node.greenSum += green;
+    node.blueSum += blue;
+}
+
+TRGB AverageColor(const TOctreeNode& leaf) {
+    // A leaf without pixels yields black instead of dividing by zero.
+    if (leaf.pixelCount == 0) return {0, 0, 0};
+    // The averages are truncated: sums of 511 over 2 pixels give 255.
+    uint64_t n = leaf.pixelCount;
+    return {BYTE(leaf.redSum / n), BYTE(leaf.greenSum / n), BYTE(leaf.blueSum / n)};
+}
 }
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
@@ -61,17 +84,10 @@
         if (!*slot) *slot = NewNode(level);
         TOctreeNode* node = *slot;
         if (node->leaf) {
-            ++node->pixelCount;
-            node->redSum += c.red;
-            node->greenSum += c.green;
-            node->blueSum += c.blue;
+            Accumulate(*node, 1, c.red, c.green, c.blue);
             break;
         }
-        int shift = 7 - level;
-        // One bit of each component picks the child. At level 0 these are the top bits, so (200,
-        // 10, 130) goes to child 5: red 1, green 0, blue 1.
-        int index = ((c.red >> shift) & 1) << 2 | ((c.green >> shift) & 1) << 1 | ((c.blue >> shift) & 1);
-        slot = &node->child[index];
+        slot = &node->child[ChildIndex(c, level)];
     }
     // One added colour can need several reductions. The loop also stops once Reduce finds no inner
     // node left.
@@ -91,10 +107,7 @@
     for (TOctreeNode*& child : node->child) {
         if (!child) continue;
         // Nodes below the deepest level that still has inner nodes are all leaves.
-        node->pixelCount += child->pixelCount;
-        node->redSum += child->redSum;
-        node->greenSum += child->greenSum;
-        node->blueSum += child->blueSum;
+        Accumulate(*node, child->pixelCount, child->redSum, child->greenSum, child->blueSum);
         FreeNode(child);
         child = nullptr;
         ++removed;
@@ -123,14 +136,7 @@
         const TOctreeNode* node = stack.back();
         stack.pop_back();
         if (node->leaf) {
-            // A leaf without pixels yields black instead of dividing by zero.
-            if (node->pixelCount == 0) {
-                colors.push_back({0, 0, 0});
-            } else {
-                // The averages are truncated: sums of 511 over 2 pixels give 255.
-                uint64_t n = node->pixelCount;
-                colors.push_back({BYTE(node->redSum / n), BYTE(node->greenSum / n), BYTE(node->blueSum / n)});
-            }
+            colors.push_back(AverageColor(*node));
             continue;
         }
         for (int i = 7; i >= 0; --i) // pushed in reverse, so child 0 is visited first
